Text that is not plain ASCII is handled badly on its way out. When a document to be written holds a string or member name that is not valid UTF-8, `to_indented_ascii_json` lets a JSON library exception escape, which callers expecting this library's own errors miss and which does not say where the string is. It should throw a `ContentError` giving the place in the document and the byte offset. Writing should also stop making temporary copies of each string. `brief_json` can cut a character in half, so its shortened text should end on a whole character. Output for valid text must stay identical.

The weakness has two faces, and both concern text leaving this code. `append_string` wraps the string in a temporary `OrderedJson` and dumps it with ASCII-only output, while `brief_json` shortens its result with a plain `substr` at `kBriefLength` bytes. The cut does not consider where a UTF-8 character begins or ends, and `append_string` does not consider what should happen when the bytes are not UTF-8 at all.

On the writing side, `dump(-1, ' ', true)` uses the library's strict error handler. A string that is not well-formed UTF-8 therefore makes it throw `nlohmann`'s own `type_error`. That type does not derive from `Error`, the base of every error this library throws on purpose, and `ContentError` is documented as the error for a malformed value. A caller that catches `Error` misses the exception, and its text gives a byte index inside a string without saying which string in the document it was.

This can plausibly happen. Documents that were read from disk have probably been checked by the parser already, but `to_indented_ascii_json` also writes the journal of an identity repair, which is built in memory. If that journal holds file paths, which I think is likely, a name on Linux can be any sequence of bytes, including Latin-1.

The smallest fix would be to catch the library's exception around the `dump` call and throw a `ContentError` instead. I decide against it because it leaves the other cost in `append_string`: each string is copied into the temporary value, dumped into a second temporary, and only then appended to `out`. Annotation files carry polygons as long strings, so most of the output probably goes through those two copies. Escaping straight into `out` removes both, and it yields the offset of the first bad byte as a plain number, so I do not have to extract it from the library's message.

The price is that I must reproduce the library's escapes exactly. The comment on `append_string` already states them: short forms for the quote, the backslash, `\b`, `\f`, `\n`, `\r` and `\t`, and lowercase `\uXXXX` for every other character outside the range from space to `~`, with surrogate pairs above U+FFFF. DEL is outside that range, so it becomes `\u007f`. The slash is inside the range and stays as it is.

The new `append_string` copies runs of plain characters in one step and stops only at a character that needs an escape. There it calls `decode_utf8`, which returns the length of the sequence, or 0 when the bytes are ill-formed. The decoder has to be as strict as the library's, or bytes refused today would be written silently. So it rejects stray or missing continuation bytes, overlong forms, encoded surrogates and values above U+10FFFF. It compares the remaining length before it reads continuation bytes, so a sequence cut off at the end of the string is refused without reading past it.

Next is the place in the document. The writer is iterative and already keeps a stack of `OpenLevel` values, each with its container and the next member. By the time a member is written, `next` has moved one past it, and the same holds for each enclosing level. Stepping every `next` back by one therefore gives the full path, which I build with `member_location` and `element_location` so that it has the same form as other content errors. It is computed only when an error is about to be thrown, so valid documents pay nothing for it.

A bad member name needs separate care. If I put the name itself in the path, the message would contain the very bytes I am complaining about. For that case I use the path of the enclosing container and say `member name` instead of `text`. The names in that path have already been written successfully, because a key is always written before its value, so the path itself is valid UTF-8. When the path is empty, for a lone string or a bad name in the outermost object, the message begins with `document`.

Take an object whose `files` array holds `a` and then `caf`, the single byte 0xE9 and `.json`. Today the call ends in a `type_error`. With the new code, 0xE9 announces a three-byte sequence, but the following `.` is not a continuation byte, so `append_string` returns 3 and the caller gets a `ContentError` reading `"files"[1]: text is not valid UTF-8 at byte 3`. If the same name is stored as proper UTF-8, it is written as `caf\u00e9.json`, as it is now. U+1F600 still becomes `\ud83d\ude00`.

On the message side, `brief_json` builds its text from dumps that replace bad bytes, so the text is valid UTF-8 until the final cut, and only that cut can break it. Take a string of fifty `é`, which is 100 bytes. The result before the cut is longer than 80 bytes, and byte 0 is the opening quote. Keeping 80 bytes today leaves the quote, 39 whole characters and the lone lead byte 0xC3, followed by the dots. The new code sees that byte 80 is a continuation byte, steps back to 79, and returns the quote, 39 characters and the dots.

Stepping back over continuation bytes is enough there because the input is known to be well-formed, so the helper does not need the decoder. A plain ASCII text has no continuation bytes and keeps exactly the 80 bytes it keeps now. The text before the dots can only become shorter, by three bytes at most, so no message grows.

`OpenLevel` has to be defined before the functions that build the path, so it moves up in the section, and `append_scalar` receives the stack as a further parameter. The other scalar kinds keep their branches: floats through `text::format_float`, oversized integers as their stored digits, and the rest through `dump`. The layout code keeps its order of brackets, commas and indentation.

The one difference a caller can notice while writing is the exception, in its type and its message. The calls that pass the result to `write_file_atomically` are unaffected in another respect: the text is complete before any file is touched, so a refused document still leaves the target alone. What remains to be checked is whether anything catches the library's `type_error` around these calls; I doubt it, since the rest of the library reports through `Error`.

Tests should pin down the equivalence first: a string with each short escape, another control character, DEL, and characters of two, three and four bytes should give the same text as an ASCII-only dump. Next come the refusals, namely a truncated sequence, an overlong form and an encoded surrogate, each expecting `ContentError`. One nested value and one bad member name should check the path and the offset. For `brief_json`, the fifty `é` case and an ASCII string longer than 80 bytes cover the cut.

@@ -28,6 +28,18 @@
 namespace {
 
 constexpr std::size_t kBriefLength = 80;
+
+// Whether `c` is a byte inside a UTF-8 sequence, after its first.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The longest start of `text` of at most `limit` bytes that does not end inside a UTF-8
+// sequence. `text` must be well-formed UTF-8.
+std::string_view whole_character_prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && is_continuation_byte(text[end])) --end;
+  return text.substr(0, end);
+}
 
 // ContentError when arrays and objects in `text` nest deeper than kMaxJsonDepth. Brackets
 // inside strings do not count; the text need not be valid JSON.
@@ -103,6 +115,41 @@
   const std::size_t start = pos;
   while (pos < text.size() && !is_white_space(text[pos])) ++pos;
   return text.substr(start, pos - start);
+}
+
+// Reads the UTF-8 sequence at `pos` into `code_point` and returns its length; 0 when the bytes
+// there are not well-formed: a stray or missing continuation byte, an overlong form, a
+// surrogate, a value above U+10FFFF.
+std::size_t decode_utf8(std::string_view text, std::size_t pos, std::uint32_t& code_point) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  std::size_t length = 1;
+  std::uint32_t smallest = 0;  // anything below it fits a shorter sequence
+  if (lead < 0x80) {
+    code_point = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+    code_point = lead & 0x1Fu;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+    code_point = lead & 0x0Fu;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+    code_point = lead & 0x07u;
+  } else {
+    return 0;
+  }
+  if (text.size() - pos < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const char c = text[pos + i];
+    if (!is_continuation_byte(c)) return 0;
+    code_point = (code_point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  if (code_point < smallest || code_point > 0x10FFFF) return 0;
+  if (code_point >= 0xD800 && code_point <= 0xDFFF) return 0;
+  return length;
 }
 
 // What a float literal too large or too small for a double reads as: +-inf or +-0.0.
@@ -215,7 +262,10 @@
 std::string brief_json(const nlohmann::json& value) {
   std::string out;
   append_brief(out, value, 0);
-  if (out.size() > kBriefLength) out = out.substr(0, kBriefLength) + "...";
+  if (out.size() > kBriefLength) {
+    out.resize(whole_character_prefix(out, kBriefLength).size());
+    out += "...";
+  }
   return out;
 }
 
@@ -272,42 +322,133 @@
 
 // ---- JSON text in the layout of an indent-4, ASCII-only dump --------------------------------
 
-// Escapes as an ASCII-only dump: \" \\ \b \f \n \r \t, every other character outside
-// ' '..'~' as lowercase \uXXXX (surrogate pairs above U+FFFF).
-void append_string(std::string& out, const std::string& text) {
-  out += OrderedJson(text).dump(-1, ' ', true);
-}
-
-void append_scalar(std::string& out, const OrderedJson& value) {
-  switch (value.type()) {
-    case OrderedJson::value_t::string:
-      append_string(out, value.get_ref<const std::string&>());
-      return;
-    case OrderedJson::value_t::number_float:
-      out += text::format_float(value.get<double>());
-      return;
-    case OrderedJson::value_t::binary: {  // an integer literal beyond 64 bits, kept as read
-      const auto& digits = value.get_binary();
-      out.append(digits.begin(), digits.end());
-      return;
-    }
-    default:  // integers, booleans, null
-      out += value.dump();
-      return;
-  }
-}
-
-// A container being written and its next member.
+// A container being written and the member after the one under way.
 struct OpenLevel {
   const OrderedJson* container;
   OrderedJson::const_iterator next;
 };
 
+// The path through the members under way in the first `level_count` levels of `open`; empty
+// for the document itself.
+std::string location_under_way(const std::vector<OpenLevel>& open, std::size_t level_count) {
+  std::string location;
+  for (std::size_t i = 0; i < level_count; ++i) {
+    const OrderedJson& container = *open[i].container;
+    auto member = open[i].next;
+    --member;  // `next` is already past the member under way
+    if (container.is_object()) {
+      location = member_location(location, member.key());
+    } else {
+      location = element_location(location, static_cast<std::size_t>(member - container.cbegin()));
+    }
+  }
+  return location;
+}
+
+// The error for a string JSON cannot hold; `offset` is that of its first ill-formed byte.
+ContentError not_utf8_error(const std::string& location, const std::string& what,
+                            std::size_t offset) {
+  const std::string where = location.empty() ? std::string("document") : location;
+  return ContentError(where + ": " + what + " is not valid UTF-8 at byte " +
+                      std::to_string(offset));
+}
+
+// Whether `c` stands for itself in an ASCII-only JSON string.
+bool is_plain_character(char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; }
+
+// One UTF-16 code unit as \uXXXX.
+void append_code_unit(std::string& out, std::uint32_t unit) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xF];
+}
+
+// The escape of a character that is not plain.
+void append_escaped(std::string& out, std::uint32_t code_point) {
+  switch (code_point) {
+    case '"':
+      out += "\\\"";
+      return;
+    case '\\':
+      out += "\\\\";
+      return;
+    case '\b':
+      out += "\\b";
+      return;
+    case '\f':
+      out += "\\f";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  if (code_point > 0xFFFF) {
+    append_code_unit(out, 0xD7C0 + (code_point >> 10));
+    append_code_unit(out, 0xDC00 + (code_point & 0x3FF));
+  } else {
+    append_code_unit(out, code_point);
+  }
+}
+
+// Escapes as an ASCII-only dump: \" \\ \b \f \n \r \t, every other character outside
+// ' '..'~' as lowercase \uXXXX (surrogate pairs above U+FFFF). Returns npos, or the offset of
+// the first byte that is not well-formed UTF-8, where writing stops.
+std::size_t append_string(std::string& out, std::string_view text) {
+  out += '"';
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    while (pos < text.size() && is_plain_character(text[pos])) ++pos;
+    out += text.substr(start, pos - start);
+    if (pos == text.size()) break;
+    std::uint32_t code_point = 0;
+    const std::size_t length = decode_utf8(text, pos, code_point);
+    if (length == 0) return pos;
+    append_escaped(out, code_point);
+    pos += length;
+  }
+  out += '"';
+  return std::string_view::npos;
+}
+
+// `open` tells where the value is, for the error about a string that is not UTF-8.
+void append_scalar(std::string& out, const OrderedJson& value,
+                   const std::vector<OpenLevel>& open) {
+  switch (value.type()) {
+    case OrderedJson::value_t::string: {
+      const std::size_t bad = append_string(out, value.get_ref<const std::string&>());
+      if (bad != std::string_view::npos) {
+        throw not_utf8_error(location_under_way(open, open.size()), "text", bad);
+      }
+      return;
+    }
+    case OrderedJson::value_t::number_float:
+      out += text::format_float(value.get<double>());
+      return;
+    case OrderedJson::value_t::binary: {  // an integer literal beyond 64 bits, kept as read
+      const auto& digits = value.get_binary();
+      out.append(digits.begin(), digits.end());
+      return;
+    }
+    default:  // integers, booleans, null
+      out += value.dump();
+      return;
+  }
+}
+
 // Writes a scalar or an empty container whole; a filled container gets its opening bracket
 // and is pushed on `open` for its members.
 void open_value(std::string& out, const OrderedJson& value, std::vector<OpenLevel>& open) {
   if (!value.is_array() && !value.is_object()) {
-    append_scalar(out, value);
+    append_scalar(out, value, open);
   } else if (value.empty()) {
     out += value.is_array() ? "[]" : "{}";
   } else {
@@ -318,7 +459,8 @@
 
 }  // namespace
 
-// Iterative, so the stack does not grow with the nesting of the document.
+// Iterative, so the stack does not grow with the nesting of the document. ContentError, saying
+// where, when a string or a member name is not well-formed UTF-8.
 std::string to_indented_ascii_json(const OrderedJson& document) {
   std::string out;
   std::vector<OpenLevel> open;
@@ -337,7 +479,11 @@
     out.append(4 * depth, ' ');
     const auto member = level.next++;
     if (level.container->is_object()) {
-      append_string(out, member.key());
+      const std::size_t bad = append_string(out, member.key());
+      if (bad != std::string_view::npos) {
+        // The container's location: the name itself is not fit for a message.
+        throw not_utf8_error(location_under_way(open, depth - 1), "member name", bad);
+      }
       out += ": ";
     }
     open_value(out, *member, open);  // may grow `open`: `level` is not used after this
